The contextual menu of the in-place cell editor has no way to put back the text the cell had when editing began, short of undoing step by step. Where that text is recorded and the editor is editable, offer this there, keep editing open, and let Undo reverse it.

The contextual menu in contextMenuEvent is the toolkit's standard one, with only the Paste item rewired to pasteFrom. CellLineEdit already has a public OpenedWith member, which holds the cell's text when the editor opened, but this menu makes no use of it. A user who has typed, deleted and pasted in a cell can only repeat Undo until the old text comes back.

I add the item in a file-local helper, because it needs only public members: OpenedWith, selectAll, insert, text and isReadOnly. The header can then stay as it is. I choose selectAll followed by insert over setText, because setText discards the line editor's undo history, whereas replacing a selection goes into it, so Undo can bring the edited text back. I call insert directly and not insertText: Inserting lets the owner take over text that is too long for this editor, and this editor has already held the opening text. The item goes before the menu's first separator, which in the toolkit's editable menu follows Undo and Redo.

Suppose OpenedWith is "Total 12" and the field now reads "Total 15 kg". Today the menu offers only the standard items. With the change it also has an enabled Revert item, and choosing it makes the field read "Total 12" while the editor stays open. If the field still reads "Total 12", the item is there but disabled. An OpenedWith that is empty but not null is a valid opening text, so Revert then clears the field.

A null OpenedWith means that no text was recorded, and offering Revert then would wipe the field, so the item is left out. An owner that records a blank cell as a null string gets no item for that cell either; this still has to be checked. A read-only editor gets no item. A test should install a chooser through ControlHooks::SetMenuPopup, trigger the item, and check the restored text, then the text after undo(). It should also cover the disabled, null and read-only cases.

@@ -11,6 +11,29 @@
 #include <QMimeData>
 #include <QPointer>
 #include <memory>
+
+// Adds, by Undo and Redo, the item that puts back the text the editor opened
+// with. Where none was recorded (a null one) there is nothing to go back to.
+static void addRevert(QMenu &menu, CellLineEdit *edit)
+{
+    if (edit->isReadOnly() || edit->OpenedWith.isNull())
+        return;
+    QAction *before = nullptr;
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator()) {
+            before = item;
+            break;
+        }
+    }
+    auto *revert = new QAction(CellLineEdit::tr("Re&vert"), &menu);
+    revert->setEnabled(edit->text() != edit->OpenedWith);
+    // Typed over, not set: the field's own Undo takes it back.
+    QObject::connect(revert, &QAction::triggered, edit, [edit] {
+        edit->selectAll();
+        edit->insert(edit->OpenedWith);
+    });
+    menu.insertAction(before, revert);
+}
 
 void CellLineEdit::insertText(const QString &text)
 {
@@ -113,6 +136,7 @@
             connect(item, &QAction::triggered, this, [this] { pasteFrom(); });
         }
     }
+    addRevert(*menu, this);
     // The chosen item performs its command as it is triggered, once.
     ControlHooks::PopUp(*menu, event->globalPos());
     event->accept();
